When a check in the reward screen test fails, the message gives little more than two bare values. It does not say which screen was showing, what level and tickets were stored, which analytics events were recorded or what the game logged. If asking for a video starts none, the log lines that might explain it are not captured at all. Please make failures of the screen, video, dropped-reward, skip and ticket checks describe the state of the game, with screens given by name, so that a failure can be diagnosed from the test output alone. What the test accepts must stay the same.

The test loop asks for a video, lets the player act while it plays, steps past its end and then compares a few values. Those comparisons are right, but they say almost nothing when they fail. `ASSERT_TRUE(ads().isShowing())` reports that a bool is false, and `EXPECT_EQ(log.contains("reward asked for on the"), !c.granted)` reports that true is not false. Neither tells me where the game was at that moment.

The two helpers that reach a screen have the same weakness. After `stepFrames(60)` the lose helper compares `gc.currentScene()` with `Screen::LOSE`, and the gacha helper does the same with `Screen::GACHA`. `Screen` is a scoped enum without a printer that I know of, so the framework shows at best a number or raw bytes. If the game is still on `GAMEPLAY`, the reader has to look up the enum to find that out.

There is also a real gap in what is recorded. The `LogCapture` is constructed after `c.ask(*this)` and after the assertion that a video is showing. If the ask starts no video, whatever the game wrote while being asked is already gone. The fixture quiets the log to errors, so an informational line or a warning would not reach the console either. This is the case where the log is most useful.

I therefore want the capture to start before the ask. The simplest way is to construct `log` one step earlier and call `log.clear()` once the video is known to be showing. The check for the dropped reward then still reads only lines written after the ask, as it does today. A line from the ask phase cannot satisfy it or break it.

A second `LogCapture` just for the ask would be the other option. The header of `Log` speaks of the capture, in the singular, when one is active, so two of them alive at once may not be supported. One capture with a clear in the middle avoids that question, and the declaration keeps its scope, the body of one loop iteration.

For the text itself I want small free functions beside the fixture class, in the anonymous namespace. `screenName` turns a `Screen` into its enumerator's name, covering all six of them. `logText` prints each captured line with its level, and `eventText` lists the names of the events recorded from a given index. `gameState` joins the screen, the stored level, the tickets and whether a video is playing. `gameState` and `eventText` take `support::SceneFixture&`, so both the helpers and the test body can pass `*this`.

I considered giving the framework a `PrintTo` for the enum instead. It would have to live in the namespace that declares `LevelRun` to be found by argument-dependent lookup, and defining it in one test file could clash with another test doing the same. A plain function used in the message has neither problem, and it also lets me add the level and tickets, which a printer for the enum could not.

After the video has ended, several checks need the same background, so I build one string, `outcome`, and stream it into each of them. It holds the game state, the events since the ask and the log since the video began. The existing `events` count, taken just before the ask, already marks the right starting index. Building the string on every pass costs a few short copies per case, which is nothing beside stepping the scene. The two assertions on `ads().isShowing()` come earlier and compose their own text, which the framework evaluates only on failure.

Take a skip case whose reward should be dropped but lands. The stored level becomes 2 where 1 is expected. Today the level check shows 2 against 1 and the expression texts, and the reader has to guess the rest. With `outcome` the same failure also reads something like "screen HOME, stored level 2, tickets 0, no video", followed by an event list that contains `SkipLevel1` and the captured log. That shows at once that the skip really ran, and that the stored level was not simply left over.

Take also the ask that starts nothing, say because the button reaches the wrong operation. Today the output is that `ads().isShowing()` is false. With the new text it says that asking started no video, names the screen, and lists the lines logged while asking. When nothing was logged, `logText` prints "(no lines)" rather than leaving a blank, because an empty log is a finding too and should not look like a formatting mistake. `eventText` prints "(none)" for the same reason.

The dropped-reward check can fail in two opposite directions, so its message depends on `c.granted`. When the reward should have landed, it says that the log reports it as dropped. When it should have been dropped, it says that no line reports the drop. The fragment that is searched for and the expected value stay as they are. If the wording of the game's log line ever changes, the printed log will show the new wording directly.

No comparison changes, so what passes now should keep passing. The only difference in order is that the capture is alive during the ask, and it merely records lines. The check on the gacha's ticket label, which follows the ticket balance check, keeps its own text, since the balance check just before it already prints the full state if the reward itself is wrong. No new case is needed, because the existing ones already exercise the composed string on every pass. The failure texts are worth reading once by temporarily inverting an expectation.

@@ -34,6 +34,51 @@
     return def;
 }
 
+// What a failed check prints beside its values, so that the output alone tells what the game did.
+
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::HOME: return "HOME";
+        case Screen::GACHA: return "GACHA";
+        case Screen::OUTFIT: return "OUTFIT";
+        case Screen::WIN: return "WIN";
+        case Screen::LOSE: return "LOSE";
+        case Screen::GAMEPLAY: return "GAMEPLAY";
+    }
+    return "unknown";
+}
+
+/// The screen showing, the stored level and tickets, and whether a video plays.
+std::string gameState(support::SceneFixture& scene) {
+    return std::string("screen ") + screenName(scene.controller().currentScene()) + ", stored level " +
+           std::to_string(GameConstant::getCurrentLevel()) + ", tickets " +
+           std::to_string(GameConstant::getTotalTicket()) +
+           (scene.ads().isShowing() ? ", video playing" : ", no video");
+}
+
+/// The captured lines, each on a row of its own after its level.
+std::string logText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text.empty() ? std::string("\n  (no lines)") : text;
+}
+
+/// The names of the analytics events from index `first` on.
+std::string eventText(support::SceneFixture& scene, size_t first) {
+    std::string text;
+    const auto& events = scene.analytics().events();
+    for (auto it = events.begin() + static_cast<long>(first); it != events.end(); ++it) {
+        if (!text.empty()) text += ", ";
+        text += it->name;
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
 // The cases below act as the player through the fixture, so its helpers are public.
 class RewardScreen : public ::testing::Test, public support::SceneFixture {
   public:
@@ -46,7 +91,7 @@
         stepFrames(30);
         gc.playerController->playerDead();
         stepFrames(60);
-        EXPECT_EQ(gc.currentScene(), Screen::LOSE);
+        EXPECT_EQ(gc.currentScene(), Screen::LOSE) << "no lose panel after the shot: " << gameState(*this);
         return gc;
     }
     /// From the home menu: the gacha panel, slid in.
@@ -54,7 +99,7 @@
         GameController& gc = controller();
         tap(*gc.menuUI, "openGachaPanel");
         stepFrames(40);
-        EXPECT_EQ(gc.currentScene(), Screen::GACHA);
+        EXPECT_EQ(gc.currentScene(), Screen::GACHA) << "the gacha did not open: " << gameState(*this);
         return gc;
     }
 };
@@ -96,22 +141,32 @@
         stepFrames(2);
         const int tickets = GameConstant::getTotalTicket();
         const size_t events = analytics().events().size();
+        engine::LogCapture log;
         c.ask(*this);
-        ASSERT_TRUE(ads().isShowing());
-        engine::LogCapture log;
+        ASSERT_TRUE(ads().isShowing()) << "asking started no video: " << gameState(*this)
+                                       << "\nlog while asking:" << logText(log);
+        // The drop is looked for only in what is logged after the ask.
+        log.clear();
         c.meanwhile(*this);
         stepFrames(static_cast<int>(kVideoSeconds * 60) + 30);
-        ASSERT_FALSE(ads().isShowing());
-        EXPECT_EQ(log.contains("reward asked for on the"), !c.granted);
+        ASSERT_FALSE(ads().isShowing()) << "a video of " << kVideoSeconds
+                                        << " s should be over: " << gameState(*this)
+                                        << "\nlog since the video began:" << logText(log);
+        const std::string outcome = "after the video: " + gameState(*this) +
+                                    "\nevents since the ask: " + eventText(*this, events) +
+                                    "\nlog since the video began:" + logText(log);
+        EXPECT_EQ(log.contains("reward asked for on the"), !c.granted)
+            << (c.granted ? "the log reports the reward as dropped\n" : "no log line reports the drop\n")
+            << outcome;
         bool skip = std::string(c.what).starts_with("skip");
         if (skip) {
-            EXPECT_EQ(GameConstant::getCurrentLevel(), c.granted ? 2 : 1);
+            EXPECT_EQ(GameConstant::getCurrentLevel(), c.granted ? 2 : 1) << outcome;
             bool skipped =
                 std::any_of(analytics().events().begin() + static_cast<long>(events),
                             analytics().events().end(), [](const auto& e) { return e.name == "SkipLevel1"; });
-            EXPECT_EQ(skipped, c.granted);
+            EXPECT_EQ(skipped, c.granted) << outcome;
         } else {
-            EXPECT_EQ(GameConstant::getTotalTicket(), c.granted ? tickets + 1 : tickets);
+            EXPECT_EQ(GameConstant::getTotalTicket(), c.granted ? tickets + 1 : tickets) << outcome;
             if (c.granted) {
                 EXPECT_EQ(controller().panelGacha->get<game::PanelGacha>()->lblTicket->text,
                           std::to_string(tickets + 1))
